While a mesh is simplified region by region, a region counts its share of the progress only when it has finished completely. With few regions, or with as many threads as regions, listeners therefore see the progress stand still for most of the work and then jump. Progress should move forward while a region is still being worked on, on one thread as well as on several. The total number of steps counted must stay what it is today, and the chosen places must not change.

In `runRegions`, a worker fetches the next index, runs that region to its end, and only then calls `progress.count` with the region's whole share. Nothing is counted while `run` is at work. The inserter inside the region gets a `Progress` named `silent`, which has no listeners, so its own counting has no effect for the client. The client's progress therefore advances in as many jumps as there are regions.

This is most noticeable when there are few regions or many threads. Suppose there are two regions, two threads and 1000 steps. Each region has a share of 500, and both start together. The counter stays at 0 until one region is done, goes to 500, and probably reaches 1000 soon afterwards, because the regions hold about the same number of places. A progress bar in a client then looks stuck, although the work proceeds normally.

The obvious alternative is to hand the client's `Progress` to the inner inserter instead of `silent`. That is wrong on several threads: workers may only call `isActive` and `count`, whereas an inserter that owns a progress probably also reports through it. It would also count in terms of its own places, not of the share that the region has been given. Forwarding reports from `silent` through a listener would work in principle, but it needs an announced operation for every region and a conversion of fractions into steps, which is a lot of machinery for this purpose.

The body of `run` already has natural boundaries: copying the mesh and places, inserting the sample, the greedy insertion, and thinning. I count part of the share at each of them. A small class, `RegionSteps`, holds the share and the number of steps counted so far, and its `advanceTo` counts the difference up to a percentage. I choose 10, 40, 80 and 100 percent. These are rough weights, not measurements, and the comment in the code says so. Progress still pauses within a phase, but a region now moves the counter up to four times instead of once.

In the example with 1000 steps, each region now brings its count to 50, 200, 400 and finally 500. Listeners can hear something after the first copy, long before either region is complete. The sum for both regions is still 1000.

Rounding needs some care. The shares keep the existing formula, so together they give exactly `numSteps`. Within a share, `advanceTo` computes a cumulative number and counts the difference from the previous one, so that rounding errors cannot add up, and 100 percent gives exactly the share. With 7 steps and 3 regions the shares are 2, 2 and 3. A share of 3 brings the region's count to 0, 1, 2 and 3 at the four boundaries. A share of 0 counts nothing, as before. The percentages must not decrease, because the difference is unsigned; the calls in `run` are in ascending order.

The rule about threads has to survive. Today `progress.report` is called in the worker only when `numThreads` is 1, and the callback given to `runOnThreads` reports otherwise. I pass that same condition to `RegionSteps`, so workers on several threads still only count, which is an atomic addition, and on one thread each boundary may report. Each region gets its own `RegionSteps`, so there is no shared state besides the progress itself. The check by `throwIfStopped` before each region stays where it is; I leave cancellation alone, since it is a separate matter.

The calls on the mesh and the inserter keep their order and arguments, so the choice of places is unaffected. A test should simplify a mesh large enough for at least two regions on one thread, with a listener, and check that the reported values never decrease, that the operation ends at 1.0, and that values appear between the ends of the regions. It should also compare the resulting vertices for one thread and for several.

@@ -29,6 +29,29 @@
 using Place = PointBuckets::Place;
 using Chosen = GreedyInserter::Chosen;
 
+/// The share of one region in the steps of the progress. It is counted bit by bit as the phases of the region end, so
+/// that listeners hear of regions that are still at work.
+class RegionSteps {
+  public:
+    /// Only on the calling thread of the operation may bReports be set; other threads just count.
+    RegionSteps(Progress& progress, size_t numSteps, bool bReports)
+        : progress_(progress), numSteps_(numSteps), bReports_(bReports) {}
+
+    /// Counts the steps up to a percentage of the share; 100 completes it. Percentages must not decrease.
+    void advanceTo(size_t percent) {
+        const size_t numDone = numSteps_ * percent / 100;
+        progress_.count(numDone - numDone_);
+        numDone_ = numDone;
+        if (bReports_) progress_.report();
+    }
+
+  private:
+    Progress& progress_;
+    size_t numSteps_;
+    size_t numDone_ = 0;
+    bool bReports_;
+};
+
 /// A region, with the places that it has chosen.
 class RegionInserter {
   public:
@@ -38,7 +61,8 @@
                    size_t first, size_t last)
         : coarse_(coarse), inserter_(inserter), vCoarse_(vCoarse), first_(first), last_(last) {}
 
-    void run(const GreedyInserter::Limits& limits);
+    /// Chooses the places, and counts all of the steps on the way.
+    void run(const GreedyInserter::Limits& limits, RegionSteps& steps);
 
     /// Calls f(place, bAtBorder) for each chosen place, and whether it has a neighbour outside the region.
     template <class F>
@@ -60,17 +84,22 @@
     std::vector<std::pair<std::uint32_t, bool>> vChosen_;
 };
 
-void RegionInserter::run(const GreedyInserter::Limits& limits) {
+void RegionInserter::run(const GreedyInserter::Limits& limits, RegionSteps& steps) {
+    // The percentages are rough weights of the phases.
     Dt2 mesh(3);
     copyMesh(mesh);
     Progress silent;
     GreedyInserter inserter(mesh, limits, silent);
     copyPlaces(mesh, inserter);
+    steps.advanceTo(10);
     inserter.insertSample(5, 1.5);
+    steps.advanceTo(40);
     inserter.assignAll();
     inserter.insertGreedily();
+    steps.advanceTo(80);
     inserter.thin();
     noteChosen(mesh, inserter.getChosen());
+    steps.advanceTo(100);
 }
 
 /// The triangles that meet the region's box, and those next to them: inside, they are Delaunay as they are.
@@ -138,16 +167,16 @@
         vChosen_.emplace_back(static_cast<std::uint32_t>(first_ + k), sAtBorder.contains(pVtx));
 }
 
-/// Runs all regions; each takes a share of the steps of the progress.
+/// Runs all regions; each takes a share of the steps of the progress, and counts it phase by phase.
 void runRegions(std::vector<RegionInserter>& vRegions, const GreedyInserter::Limits& limits, int numThreads,
                 size_t numSteps, Progress& progress) {
     std::atomic<size_t> next{0};
     const auto work = [&](int) {
         for (size_t i = next++; i < vRegions.size(); i = next++) {
             throwIfStopped();
-            vRegions[i].run(limits);
-            progress.count((i + 1) * numSteps / vRegions.size() - i * numSteps / vRegions.size());
-            if (numThreads == 1) progress.report();
+            const size_t numShare = (i + 1) * numSteps / vRegions.size() - i * numSteps / vRegions.size();
+            RegionSteps steps(progress, numShare, numThreads == 1);
+            vRegions[i].run(limits, steps);
         }
     };
     runOnThreads(numThreads, work, [&progress] { progress.report(); });
